The window focus tests record where the keyboard goes in three separate ways. The long to-do list test keeps listening to the application if its wait for the row to leave fails: the listener outlives the list of names it writes to, so one failure can corrupt whatever runs next. Failure messages also differ. Most leave out the moments when no control had the focus, and some give spoken names without object names. Focus recording should end with the test however it ends, and failures should report the same full account everywhere. Existing checks must stay as strict.

These tests care about the route of the keyboard as much as its destination, so four of them record QApplication::focusChanged while a key is handled. The recording is written three times. focusesDuring wraps an action and collects object name plus spoken name. The day picker test connects its own lambda and writes "nothing" when the focus goes to no control. The long list test connects another lambda that keeps only spoken names.

The long list version has a real defect. It connects a lambda that captures the local QStringList passed by reference, presses Space, and then waits with ASSERT_TRUE(QTest::qWaitFor(...)) for the row to leave. The call to QObject::disconnect comes after that wait. When an ASSERT fails, it returns from the test body at once, so the disconnect never runs.

A QMetaObject::Connection is only a handle, and destroying it does not disconnect anything. The lambda therefore stays connected to qApp, which outlives the test, while passed is already destroyed. The next time any control receives the focus, the lambda appends to a dead list. One honest timeout can then turn into a crash or a nonsense failure in a later test, which hides the original cause.

The other two copies do not have this problem today. Only the press of Space stands between connect and disconnect in the day picker test, and focusesDuring runs a short action that cannot return past its disconnect. Still, they are safe only because of what happens to be written between the two calls, and the next person to put an ASSERT there would bring the defect back.

The natural cure is to tie the connection to a scope. I want a small class, FocusTrail, that connects in its constructor and disconnects in its destructor, and that owns the recorded steps itself. The steps and the connection then end together, whichever way the test leaves the block. Since the lambda captures this, the class must not be copyable: a copy would share the connection handle, and its destructor would disconnect the first object's recording.

Keeping focusesDuring and passing the whole long list sequence to it is the obvious alternative, but it fits badly. An ASSERT inside a lambda returns from that lambda alone, so the test would carry on after a failed wait unless it also asked for HasFatalFailure. A plain object declared just before the key press leaves the ASSERT where it works properly, in the test body.

QSignalSpy would also disconnect by itself, but it would store widget pointers, and the names would be read later. That is wrong here. TodoTaskList keeps hidden rows ready for another task, so a button that had the focus for a moment may speak another task's title by the time a check reads it, or may be gone. The names have to be taken when the signal arrives, as all three versions do now, and FocusTrail does the same.

The versions also disagree about a focus given to no control, and that difference carries meaning. The day picker test demands that choosing a day moves nothing, so even a brief loss must fail it. The page key tests count only the controls reached, because a focus held by nothing is told to nobody. I therefore record every step and offer two readings: isEmpty() is true only when there was no step at all, and controls() gives the spoken names of the controls and skips the losses.

Take a day picker whose Space drops the focus and then returns it to Friday. The present lambda collects "nothing" and then Friday's name, so passed.isEmpty() is false and the test fails. With the trail there are two steps, isEmpty() is false as well, and the test fails in the same way. When Space moves nothing, both are empty and the check passes.

Now take a page key after which the focus goes to nothing and then to one control of the new page. Today focusesDuring ignores the null widget, so passed.size() is 1. With the trail, controls().size() is also 1, so the check is neither looser nor stricter. What differs is the message should a neighbouring check fail: today it lists just that control, while text() gives "nothing" first and then the control with its object name and its spoken name in quotes.

That fuller message matters most when the focus ends nowhere. ASSERT_NE(focus, nullptr) in the page key tests and the long list test prints no route at all today, although this is the case where the route is the first thing I would ask for. I attach trail.text() there too. When the trail holds no step, text() says that the focus did not move, because an empty string after a failed count of 1 reads like a forgotten message.

The lifetime of the trail needs some care, since it now listens until its block ends and not just during the action. In the first page key test a Tab is pressed after the checks on the route, so that Tab is recorded as well, but nothing reads the trail after it. In the day picker test the checks on the route likewise come before the next key press. In the tests where the window belongs to the same block, the trail is declared after it and so is destroyed first, which means the closing of the window is not recorded.

The trail object itself cannot be const, because its lambda appends to the steps through this. The step is a plain struct whose default value means that no control had the focus, and I construct it by name when appending, because a bare pair of braces could also be taken for an empty QList by the overloads of append. The members need no particular order, as the connection is made in the constructor body once both exist.

The existing tests are what pins this down: the four scenarios keep their expectations on the page, the focused widget, its description and the number of controls passed. The long list test still compares the complete sequence of spoken names with the one control where the focus lands. I do not add a test that fails an ASSERT on purpose, since it would mostly exercise the test framework. The guarantee rests on the destructor, which runs on an early return as on any other exit.

@@ -29,19 +29,57 @@
 
 namespace {
 
-// The controls the focus went to while `action` ran, each as its object name and spoken name (a
-// focus taken from a control and given to none is told to nobody).
-QStringList focusesDuring(const std::function<void()>& action)
-{
-    QStringList passed;
-    const QMetaObject::Connection watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-        if (now)
-            passed << now->objectName() + QStringLiteral(" \"") + FocusOrder::spokenName(now) + u'"';
-    });
-    action();
-    QObject::disconnect(watch);
-    return passed;
-}
+// Follows the keyboard focus for as long as it lives: each control the focus goes to, by its
+// object name and its spoken name at that moment (a row may be gone or show another task by the
+// time a check reads them), and each time the focus is given to none. It stops when it goes out
+// of scope, so a test that an ASSERT ends early leaves nothing connected to the application.
+class FocusTrail {
+public:
+    FocusTrail()
+    {
+        m_watch = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) {
+            m_steps.append(now ? Step{true, now->objectName(), FocusOrder::spokenName(now)} : Step{});
+        });
+    }
+    ~FocusTrail() { QObject::disconnect(m_watch); }
+    FocusTrail(const FocusTrail&) = delete;
+    FocusTrail& operator=(const FocusTrail&) = delete;
+
+    // Whether the focus has not moved at all, not even to nothing.
+    bool isEmpty() const { return m_steps.isEmpty(); }
+
+    // The spoken names of the controls the focus went to, in order (a focus taken from a control
+    // and given to none is told to nobody, and left out).
+    QStringList controls() const
+    {
+        QStringList names;
+        for (const Step& step : m_steps)
+            if (step.onControl)
+                names << step.spokenName;
+        return names;
+    }
+
+    // Every step in order, for the message of a failed check.
+    std::string text() const
+    {
+        if (m_steps.isEmpty())
+            return "the focus did not move";
+        QStringList steps;
+        for (const Step& step : m_steps)
+            steps << (step.onControl ? QStringLiteral("%1 \"%2\"").arg(step.objectName, step.spokenName)
+                                     : QStringLiteral("nothing"));
+        return steps.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct Step {
+        bool onControl = false;  // else the focus went to nothing
+        QString objectName;
+        QString spokenName;
+    };
+    QList<Step> m_steps;
+    QMetaObject::Connection m_watch;
+};
 
 }  // namespace
 
@@ -215,13 +253,14 @@
         ASSERT_NE(start, nullptr);
         start->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return start->hasFocus(); }));
-        const QStringList passed = focusesDuring([&] { w.key(c.key); });
+        FocusTrail trail;
+        w.key(c.key);
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_TRUE(w.content().home()->isAncestorOf(focus)) << passed.join(u',').toStdString();
-        EXPECT_EQ(passed.size(), 1) << passed.join(u',').toStdString();
-        EXPECT_TRUE(w.content().home()->pageContent()->isAncestorOf(focus)) << passed.join(u',').toStdString();
-        EXPECT_EQ(focus->accessibleDescription(), QString::fromLatin1(c.page)) << passed.join(u',').toStdString();
+        ASSERT_NE(focus, nullptr) << trail.text();
+        EXPECT_TRUE(w.content().home()->isAncestorOf(focus)) << trail.text();
+        EXPECT_EQ(trail.controls().size(), 1) << trail.text();
+        EXPECT_TRUE(w.content().home()->pageContent()->isAncestorOf(focus)) << trail.text();
+        EXPECT_EQ(focus->accessibleDescription(), QString::fromLatin1(c.page)) << trail.text();
         // Said once: the words go as the keyboard moves on.
         QTest::keyClick(focus, Qt::Key_Tab);
         EXPECT_NE(focus->accessibleDescription(), QString::fromLatin1(c.page));
@@ -272,18 +311,19 @@
                                    [](PlannerState& s) { s.selectedSettingsPage = QStringLiteral("Sync"); });
         }
         w.settle();
-        const QStringList passed = focusesDuring([&] { w.key(c.key); });
+        FocusTrail trail;
+        w.key(c.key);
         EXPECT_EQ(w.planner().state().page, c.page);
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(passed.size(), 1) << passed.join(u',').toStdString();
+        ASSERT_NE(focus, nullptr) << trail.text();
+        EXPECT_EQ(trail.controls().size(), 1) << trail.text();
         const QString named = rawValue(c.page) + QStringLiteral(" page");
         if (c.fromSidebar) {
-            EXPECT_FALSE(w.content().home()->isAncestorOf(focus)) << passed.join(u',').toStdString();
-            EXPECT_TRUE(FocusOrder::spokenName(focus).startsWith(rawValue(c.page))) << passed.join(u',').toStdString();
+            EXPECT_FALSE(w.content().home()->isAncestorOf(focus)) << trail.text();
+            EXPECT_TRUE(FocusOrder::spokenName(focus).startsWith(rawValue(c.page))) << trail.text();
         } else {
-            EXPECT_TRUE(w.content().home()->pageContent()->isAncestorOf(focus)) << passed.join(u',').toStdString();
-            EXPECT_EQ(focusWords(focus), named) << passed.join(u',').toStdString();
+            EXPECT_TRUE(w.content().home()->pageContent()->isAncestorOf(focus)) << trail.text();
+            EXPECT_EQ(focusWords(focus), named) << trail.text();
         }
     }
 }
@@ -326,15 +366,11 @@
     DayCell* friday = cellOn(today.addDays(2));
     ASSERT_EQ(QApplication::focusWidget(), friday);
 
-    QStringList passed;
-    const QMetaObject::Connection watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-        passed << (now ? FocusOrder::spokenName(now) : QStringLiteral("nothing"));
-    });
+    FocusTrail trail;
     press(Qt::Key_Space);
-    QObject::disconnect(watch);
     EXPECT_EQ(w.planner().state().selectedDay.toTimeZone(w.planner().zone()).date(), today.addDays(2));
-    EXPECT_EQ(QApplication::focusWidget(), friday) << passed.join(u',').toStdString();
-    EXPECT_TRUE(passed.isEmpty()) << passed.join(u',').toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), friday) << trail.text();
+    EXPECT_TRUE(trail.isEmpty()) << trail.text();
     EXPECT_TRUE(friday->isChecked());
     EXPECT_FALSE(cellOn(today)->isChecked());
     EXPECT_EQ(tabStops(), QList<QDate>{today.addDays(2)});
@@ -385,11 +421,7 @@
         const QString title = action->parentWidget()->findChild<QLabel*>(QStringLiteral("todo.title"))->text();
         const QString result = (filter.endsWith(QLatin1String("Active")) ? QStringLiteral("Completed %1")
                                                                          : QStringLiteral("Restored %1")).arg(title);
-        QStringList passed;
-        const QMetaObject::Connection watch = QObject::connect(qApp, &QApplication::focusChanged, [&](QWidget*, QWidget* now) {
-            if (now)
-                passed << FocusOrder::spokenName(now);
-        });
+        FocusTrail trail;
         QTest::keyClick(action, Qt::Key_Space);
         // The row's motion and the keeper's turn over.
         ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -399,12 +431,11 @@
             return true;
         }));
         w.settle();
-        QObject::disconnect(watch);
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        EXPECT_EQ(focus->objectName(), QStringLiteral("todo.edit")) << passed.join(u',').toStdString();
-        EXPECT_TRUE(list->isAncestorOf(focus));
-        EXPECT_EQ(focus->accessibleDescription(), result);
-        EXPECT_EQ(passed, QStringList{FocusOrder::spokenName(focus)});
-    }
-}
+        ASSERT_NE(focus, nullptr) << trail.text();
+        EXPECT_EQ(focus->objectName(), QStringLiteral("todo.edit")) << trail.text();
+        EXPECT_TRUE(list->isAncestorOf(focus)) << trail.text();
+        EXPECT_EQ(focus->accessibleDescription(), result) << trail.text();
+        EXPECT_EQ(trail.controls(), QStringList{FocusOrder::spokenName(focus)}) << trail.text();
+    }
+}
